`TdiVariruScript::EncodeSingleAssign` always puts its `variable` argument into a var section. That is right for a plain name such as `X`, but a target with a member, an index or an argument list, such as `Obj.Caption` or `Items[1]`, comes out as `var Obj.Caption;` or `var Items[1];`, which is not a Pascal declaration. The single assignment then cannot be expected to compile, although the assignment statement itself is fine.

For such targets the text should hold the assignment without trying to declare the target. The text for plain names must stay exactly as it is.

`EncodeSingleAssign` builds a small Pascal unit around one assignment: a dummy procedure, a var section and a main block. The format text has three placeholders, and the list passed to `FillPlaceholders` is `variable`, `variable`, `expression`. So whatever the caller gives as the target is written twice, once after `var` and once on the left of `:=`. Nothing looks at the form of the target before it goes into the declaration.

The two positions accept different things. The left side of an assignment may be a designator, that is, a name followed by member accesses, index lists or argument lists. A var section declares names only. With `variable` equal to `Items[1]` and `expression` equal to `5`, the present text contains `var Items[1];` and then `Items[1] := 5;`. The second line is good Pascal and the first is not, so the declaration spoils an otherwise valid unit. The base class describes this operation as the dialect's source text of `variable := expression`, and nothing in that description limits the target to a bare name.

The var section still has a purpose for plain names. The unit can be set to treat undeclared names as errors, and a declared `X` avoids that. Dropping the section for everybody would therefore be the wrong cure. For a target with a further link the declaration has no such use: the object or array at its head must already hold something before a member or element of it can be assigned, so a fresh variable would not help.

I also consider declaring only the head, so that `Obj.Caption` would give `var Obj;`. That would parse, but it would introduce an empty variable with the same name as the object the caller means, and that variable would probably hide the real one. An assignment that compiles and then goes to the wrong place is worse than leaving the name alone. Omitting the section leaves name resolution to find whatever `Obj` already is.

To tell the two kinds of target apart I look for the characters `.`, `[` and `(`, which introduce a member, an index list and an argument list. None of them can be part of a plain name. The reverse test, accepting only letters, digits and underscores, would need this function to repeat the grammar's idea of an identifier, and it could stop declaring names that are declared today, for example one with non-ASCII letters or a surrounding blank. Searching for the three characters keeps the declaration for every target that contains none of them.

The declaration becomes a piece of text of its own, either the complete `var` line with its line break or an empty string, and it takes the first placeholder. One format text then serves both cases, and `FillPlaceholders` still receives three `UString` values. The line break has to belong to the declaration; otherwise a target without a declaration would leave a blank line and a plain name could lose its break. The function's comment lists the placeholder order and says that the variable is declared, so it has to change along with the format.

For `X` and `1+2` the text before and after is the same: the dummy procedure, `var X;`, `begin`, `  X := 1+2;` and `end;`, each separated by `\r\n`. For `Obj.Caption` and `'a'` the present text has `var Obj.Caption;` between the procedure and `begin`. With the new behaviour `begin` follows the procedure line directly, and the body is still `  Obj.Caption := 'a';`. Only the target decides this, so an expression such as `Obj.Width` assigned to `X` still gets `var X;`.

A test should compare the whole text for a plain name, so that the line breaks are pinned down as well, and then the whole text for one member target and one indexed target. A case with a dot in the expression and a plain target guards against examining the wrong argument. Compiling the member case in a unit that knows the object would be a useful further check, since the head of such a target still has to be resolved by the ordinary name lookup.

@@ -3,6 +3,7 @@
 #include "engine/languages/pascal_script.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/error_texts.h"
 #include "engine/languages/dialect_tree.h"
@@ -40,6 +41,25 @@
         return r;
     }();
     return rules;
+}
+
+// The characters that begin a further link of an assignment's target: a member, an index list and
+// an argument list. A plain name holds none of them.
+constexpr std::u16string_view kTargetLinks = u".[(";
+
+bool IsPlainTarget(std::u16string_view target) {
+    return target.find_first_of(kTargetLinks) == std::u16string_view::npos;
+}
+
+// The var section, with its line break, that declares the target of a single assignment. It is
+// empty for a member or an element: a var section takes names only, and the object or array the
+// target starts from has to exist already.
+UString TargetDeclaration(const UString& variable) {
+    if (!IsPlainTarget(variable)) return UString();
+    UString section(u"var ");
+    section.Append(variable);
+    section.Append(u";\r\n");
+    return section;
 }
 
 }  // namespace
@@ -143,11 +163,14 @@
 
 
 // Wraps one assignment into a whole Pascal text: a dummy procedure, a var section declaring the
-// variable, and a main block. The placeholders take variable, variable, expression in that order.
-// For example, variable X and expression 1+2 give "var X;" and then "X := 1+2;".
+// variable when it is a plain name, and a main block. The placeholders take the var section (with
+// its line break, or empty), variable, expression in that order.
+// For example, variable X and expression 1+2 give "var X;" and then "X := 1+2;", while variable
+// Items[1] and expression 5 give "Items[1] := 5;" with no var section before the main block.
 UString TdiVariruScript::EncodeSingleAssign(const UString& variable, const UString& expression) {
-    return FillPlaceholders("procedure ____Dummy; begin end;\r\nvar %s;\r\nbegin\r\n  %s := %s;\r\nend;",
-                {variable, variable, expression});
+    const UString declaration = TargetDeclaration(variable);
+    return FillPlaceholders("procedure ____Dummy; begin end;\r\n%sbegin\r\n  %s := %s;\r\nend;",
+                {declaration, variable, expression});
 }
 
 // Exec asks about statement keywords and read asks about the listed constants; every other
